A song file can only state its speed through `tick_cycles`, the number of sound clock units per tick. Anyone who writes or adjusts a song by hand must work that number out from the clock, the row length, the tempo and the beat highlight. Let a song file give its speed as a line such as `bpm 120`. The speed must come out right wherever that line stands among the song's other settings. If a file has both `bpm` and `tick_cycles`, the later line counts. A value that is not a number should be refused with the line number. Saved files keep using `tick_cycles`.

The song reader takes the playing speed from one place. It runs `strtod` on the value, turns a NaN into 500.0 and clamps everything else to 500.0 through 200000.0. That suits a machine that saves and reloads a song, but the unit is awkward for a person. A tick length follows from `CLOCK_HZ`, the row length, the tempo and the rows per beat, and somebody typing a song thinks in beats per minute. A line starting with `bpm` has no branch next to the `tick_cycles` one, so the reader probably rejects it as an unknown item.

The conversion already exists. `Song::set_bpm` is declared as setting `tick_cycles` from beats per minute, limited to 10 through 2000, with the beat highlight as rows per beat. I want the reader to call it and not repeat the arithmetic, so that a song typed with `bpm 120` gets the value that `set_bpm(120)` gives. The declared limits then apply as well: `bpm 5` is treated as 10, in line with the reader's habit of clamping numbers out of range.

The main question is when to convert. Calling `set_bpm` at the line itself would be the shortest way, but it would use whatever speed, tempo and highlight had been read by then. Take `bpm 120` followed by `speed 3`. Converted at once with the default speed of 6, tempo of 1 and 4 rows per beat, it gives 48 ticks per second, and the later `speed 3` then makes the song play at 240 beats per minute. So the line only stores the number and sets `bpm_given`, and the conversion waits until the text has been read.

It also has to wait for the order list. `play_tempo` is documented as `tempo`, or the last T effect of the first row played, and `set_bpm` most likely relies on it. The first row played depends on the first order entry, and entries that name a missing pattern are lowered to `last_pattern` near the end of the reader. I therefore convert straight after that loop, when the entry refers to the pattern that will really play.

Two examples show the result. With the defaults, `bpm 120` means 8 rows per second at 6 units each, hence 48 ticks per second, and 1789772.625 / 48 gives a `tick_cycles` of 37286.9296875. With `speed 3` before or after the line, the result is 24 ticks per second and 74573.859375. Today a writer has to compute and type those numbers. Slow requests can still run into the upper end for a tick: at the default settings, 10 beats per minute would need about 447443 units, and the song gets 200000.

When both kinds of line appear, the later one should win, as with a repeated setting. The `tick_cycles` branch therefore clears `bpm_given`, and a `bpm` line sets it again. A file without a `bpm` line never reaches the new call, so its `tick_cycles` comes out as before.

A bad value needs more care than `tick_cycles` takes. There, `fast` reads as 0 and becomes 500.0 without a word. For `bpm`, the same leniency would turn a typing slip into a very slow song, so `read_number` accepts a text only if all of it is one finite number, and `120bpm` or `fast` sets the message "bpm needs a number". The function leaves its output alone on failure, and the flag is set only on success. This matters because a faulty last line without a line feed counts as the place where the file was cut, and such a line must change nothing. An earlier `bpm 120` therefore survives a broken second one.

Tests should pin 37286.9296875 for the default settings, the same result with `speed` before and after `bpm`, and a T effect in the first row being taken into account. They should also cover both orders of `bpm` and `tick_cycles`, the refusal of `bpm fast` with its line number, and a broken last `bpm` line that keeps the earlier value. A song read from `bpm` should also equal itself after `to_text` and `from_text`, since saving goes on using `tick_cycles`.

@@ -6,7 +6,8 @@
  * to instrument_line or read_row. Both loaders build a fresh object and put it in place of the
  * caller's on success alone. Numbers out of range are mostly clamped, while unknown items stop the
  * reading with a line number. What had to be dropped or seems missing at the end is reported in
- * ReadCuts.
+ * ReadCuts. A song text may give its speed as a "bpm" line in place of "tick_cycles"; that form is
+ * for texts written by hand and is only read, while to_text always writes the tick length.
  */
 #include "tracker/song.h"
 
@@ -35,6 +36,16 @@
 long long dec(std::string const& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 // Bytes in cells and level tables are read with this, matching hex2 on the writing side.
 long long hex(std::string const& s) { return std::strtoll(s.c_str(), nullptr, 16); }
+// Stricter than dec: the whole text has to be one finite number, so "fast" and "120bpm" are
+// refused and not read as far as they go. On false, v is left as it was.
+bool read_number(std::string const& s, double& v) {
+    char* end = nullptr;
+    double const read = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || end != s.c_str() + s.size()) return false;
+    if (!std::isfinite(read)) return false;
+    v = read;
+    return true;
+}
 // Saturates instead of wrapping, so a file's 99999999999 becomes INT_MAX and the range checks that
 // follow still see a large positive number.
 int to_int(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -969,6 +980,10 @@
     std::string msg;
     ReadCuts cut;
     std::string closed;  // the last block closed ("pattern 2", "instrument 10")
+    // The value of a "bpm" line, kept until the whole text is read. The flag is set while such a
+    // line is the latest word on the song's speed.
+    double bpm = 0;
+    bool bpm_given = false;
     // Declared outside the loop because the line where reading stopped is needed afterwards, for
     // the message and for cut_last_line.
     size_t li = 1;
@@ -1030,6 +1045,14 @@
             // An infinity clamps as any other value; a text that is no number reads as the
             // shortest tick.
             s.tick_cycles = std::isnan(v) ? 500.0 : std::clamp(v, 500.0, 200000.0);
+            // The later of a "bpm" and a "tick_cycles" line counts.
+            bpm_given = false;
+        } else if (key == "bpm" && t.size() >= 2) {
+            // Only noted here: the tick length also depends on the speed, tempo, highlight and
+            // first row, which may all come later in the text. A value that is no number leaves an
+            // earlier "bpm" line in force, in case this is a last line cut short.
+            if (read_number(t[1], bpm)) bpm_given = true;
+            else msg = "bpm needs a number";
         } else if (key == "highlight" && t.size() >= 3) {
             s.highlight_beat = clamp_int(dec(t[1]), 1, MAX_HIGHLIGHT);
             s.highlight_bar = clamp_int(dec(t[2]), 1, MAX_HIGHLIGHT);
@@ -1119,6 +1142,9 @@
     // Entries naming a missing pattern are moved to the last one, so every order entry is a valid
     // index.
     for (s32& o : s.order) o = std::min(o, last_pattern);
+    // Has to follow the lowering of the order entries, since a T effect in the first row played
+    // takes part in the conversion. set_bpm holds the value to its own limits.
+    if (bpm_given) s.set_bpm(bpm);
     // Comes last, because the order list must have its final length. The result lies between -1
     // and the last position.
     s.restart = std::min(s.restart, int(s.order.size()) - 1);
